An empty folder whose read-only attribute is set gets no help when it is deleted: the removal is tried once, and a refusal is final. Empty files already have the attribute cleared first, because some systems will not delete a read-only item. Please let a read-only empty folder be deleted in that situation too. A folder that holds something, or a link to a folder, must keep its attributes untouched. If the folder still cannot be removed, it should get its read-only attribute back, and the failure should carry the system's reason.

The two halves of the empty-item deletion treat the read-only attribute differently. The comment above DeleteFile says that read-only is cleared first, as a read-only file cannot be deleted elsewhere, and its failure branch writes the original word back. The folder half in DeleteEmptyItem has nothing of the kind. It calls platform::RemoveEmptyFolder once, and if that returns false, the outcome is NotRemovable with platform::LastFailureText(). The attribute word has been read into target.attributes by then, but this branch never uses it to help the removal.

This matters on systems where the attribute guards the folder itself. Windows refuses to remove a directory marked read-only, while on Linux rmdir depends on the permissions of the parent folder, not on the write bits of the folder being removed. A user who selects a read-only empty folder on Windows therefore probably gets a refusal, although the folder is empty and an equally read-only empty file beside it can go. The refusal comes from the attribute, and the code already knows about the attribute.

The simplest remedy would be to copy the file's order: clear the bit, then delete. I do not want that for folders. DeleteFile can check cheaply beforehand that its target is an empty regular file, whereas a folder needs a listing to answer the same question. Clearing first would also change the attributes of folders that the system would have removed without any help, which on Linux is the usual case. So I keep the plain removal as the first step and look at the read-only bit only after it has been refused.

After a refusal, three conditions must hold before I touch anything. The inspection must have seen the read-only bit, the entry must be a real folder and not a link to one, and its listing must hold no entry besides the dot names. When any of these fails, the first refusal is returned as it stands, with NotRemovable and the system's text. An ordinary folder thus fails exactly as it does today.

The link condition is easy to overlook. Attribute calls on a path probably follow a symbolic link, so clearing the bit through a link would change a folder somewhere else that nobody asked to delete. platform::IdentifyEntry describes the entry itself, and its result tells a link from a folder. A path that ends in a separator could still be resolved through the link, so I pass the path through platform::WithoutTrailingSeparators first. If the entry cannot be identified, it counts as not eligible, which is the cautious answer.

The emptiness condition uses platform::ListDirectory, which puts "." and ".." in its result, so the test has to be that every entry satisfies isDotName(), not that the vector is empty. A folder that cannot be listed is treated as not empty. This check only decides whether the attribute may be touched. It does not make the deletion safe, and it does not need to: RemoveEmptyFolder removes only an empty directory, so a file that appears after the listing simply makes the second attempt fail.

The order of calls matters for the message. LastFailureText() describes the last failing platform call, and both IdentifyEntry and ListDirectory can fail in their own right. I therefore build the refused outcome right after the first removal fails, before any check runs. The second removal follows the same rule: its reason is stored in the outcome before the attributes are written back. The failure branch of DeleteFile already works in this order, so the two functions stay consistent.

When the second attempt fails, the folder must end up with the attributes it had. The code for that exists in DeleteFile: it writes target.attributes back if the word is not negative and has kAttrReadOnly set. I move that condition and the write into two small helpers, WasReadOnly and GiveBackReadOnly. DeleteFile then calls GiveBackReadOnly under the same condition as now, so nothing changes for files, and the meaning of -1 is explained in one place.

ClearReadOnly returns an error text when the attributes cannot be read or written. For a folder I treat such a text as the end of the attempt and return the first refusal. ActionOutcome has an attributeFailure field, but it is documented for an empty file's read-only bit, and filling it for folders would widen its meaning for those who read it. The first refusal already tells the user why the folder stayed, so nothing important is lost.

Take an empty folder on Windows with the attribute word 17, which is kAttrDirectory plus kAttrReadOnly. Today the single removal is refused and the outcome is NotRemovable. With the new code the same refusal leads to the checks, the word becomes 16, the second removal succeeds and the outcome is Done. The trash entry is still made from target.attributes, which was read before the delete, so it records 17 and not 16. A later restore can then give the folder its read-only attribute again.

Now take a folder with the same word 17 that holds one file. Today it fails with NotRemovable and the reason of the first removal. With the new code the listing shows a name that is not a dot name, so the function returns that same outcome and the word stays 17 throughout. A path with nothing at it has attributes of -1, so WasReadOnly is false and no further check runs. It keeps its present failure too.

A test on Linux cannot rely on the attribute alone to cause a refusal, but the Remove fault point can supply one. A hook that refuses only the first removal should let a read-only empty folder go and record its original word. A hook that refuses both should leave the folder in place, still read-only, with NotRemovable and a reason. I would also pin down that a read-only folder with contents keeps its attribute, and that the folder behind a link keeps its own.

@@ -1,16 +1,20 @@
 /*
  * Carries out the empty-item actions one at a time: DeleteEmptyItem inspects the path, removes an
- * empty file through DeleteFile or an empty folder, and on success adds it to the given trash
- * list; RestoreEntry drops a trash entry only after its restore succeeded.
+ * empty file through DeleteFile or an empty folder through DeleteFolder (either one also when it
+ * is read-only), and on success adds it to the given trash list; RestoreEntry drops a trash entry
+ * only after its restore succeeded.
  */
 #include "actions/EmptyItemActions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "actions/EmptyEntryChecks.h"
 #include "actions/ReplaceOutcomes.h"
 #include "platform/FailureReason.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "trash/TrashRestore.h"
@@ -23,6 +27,21 @@
 std::string LastErrorText()
 {
     return std::strerror(errno);
+}
+
+// Whether the inspection saw the read-only bit set; attributes of -1 mean they were never read.
+bool WasReadOnly(const EmptyItemTarget& target)
+{
+    return target.attributes >= 0 && (target.attributes & platform::kAttrReadOnly) != 0;
+}
+
+// After a failed delete: writes the original word back, only when the inspection saw the bit set.
+// The caller takes LastFailureText() before this call, which may fail itself.
+void GiveBackReadOnly(const EmptyItemTarget& target)
+{
+    if (WasReadOnly(target))
+        (void)platform::SetAttributes(target.path,
+                                      static_cast<std::uint32_t>(target.attributes));
 }
 
 // A file: read-only cleared first, as a read-only file cannot be deleted elsewhere.
@@ -42,14 +61,45 @@
         outcome = Done();
     } else {
         outcome = Failed(ActionFailure::NotRemovable, platform::LastFailureText());
-        // The original word is written back only when the inspection saw the bit set; attributes
-        // of -1 mean they were never read.
-        if (target.attributes >= 0 && (target.attributes & platform::kAttrReadOnly) != 0)
-            (void)platform::SetAttributes(target.path,
-                                          static_cast<std::uint32_t>(target.attributes));
+        GiveBackReadOnly(target);
     }
     outcome.attributeFailure = std::move(attributeFailure);
     return outcome;
+}
+
+// A folder itself, not a link to one, that lists nothing besides "." and "..". One that cannot be
+// looked at or listed does not count as empty.
+bool IsEmptyRealFolder(const std::string& path)
+{
+    // With a trailing separator the system would look behind a link.
+    const auto identity = platform::IdentifyEntry(platform::WithoutTrailingSeparators(path));
+    if (!identity || !identity->folder || identity->link)
+        return false;
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(path, entries))
+        return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const platform::DirEntry& entry) { return entry.isDotName(); });
+}
+
+// A folder: removed as it is where the system allows it. Only after a refusal is the read-only
+// bit of an empty folder cleared for a second attempt, and given back when that fails too.
+ActionOutcome DeleteFolder(const EmptyItemTarget& target)
+{
+    if (platform::RemoveEmptyFolder(target.path))
+        return Done();
+    // The reason is taken at once: the checks below make calls that may fail themselves.
+    ActionOutcome refused = Failed(ActionFailure::NotRemovable, platform::LastFailureText());
+    if (!WasReadOnly(target) || !IsEmptyRealFolder(target.path))
+        return refused;
+    // With the bit still set a second attempt would meet the same refusal.
+    if (ClearReadOnly(target.path))
+        return refused;
+    if (platform::RemoveEmptyFolder(target.path))
+        return Done();
+    refused = Failed(ActionFailure::NotRemovable, platform::LastFailureText());
+    GiveBackReadOnly(target);
+    return refused;
 }
 
 } // namespace
@@ -84,10 +134,8 @@
     // there as Changed.
     if (target.isFile)
         outcome = DeleteFile(target);
-    else if (platform::RemoveEmptyFolder(target.path))
-        outcome = Done();
     else
-        outcome = Failed(ActionFailure::NotRemovable, platform::LastFailureText());
+        outcome = DeleteFolder(target);
     // A folder is recorded with a trailing separator; the attributes are those read before the
     // delete, or -1 if they could not be read.
     if (outcome.done && record)
